When a check in the check_err and bc_mdot tests fails, the output rarely says what was being tested. The table loop never names the failing case or the gauges and boundary-face rows it had prepared. A stop from a call that should succeed ends the test at once, without its error code and without running the remaining checks. Make a failure identify the case or call, show the gauges, inactive cells and leading boundary rows it worked on, and report an unexpected stop with its message and code. Every existing expectation must stay as strict as it is.

The tests of check_err and bc_mdot prepare module data, run one routine and compare what comes back. The comparisons are sound, but their failure output is thin. The Stops test loops over a table, and every iteration runs the same EXPECT_EQ lines, so the source line in a failure does not tell which entry was being processed. The DischargeFaces test has distinct lines, but the data that explains a wrong face count is set up a few lines earlier and never printed.

In the loop, each entry calls SetUp, then c.prepare, then check_err through meshtest::stop_of. When check_err returns although it should stop, stop_of records the bare text "no stop" and hands back an empty stop. The message comparison then fails as well and prints c.message, while the code comparison fails only where c.code is not 1, the default code of the empty stop. If two entries expect the same message, which is probable in a table of this kind, the reader has to count or use a debugger. The last entry expects code 0, and a failed code comparison alone says very little about it.

The calls that must succeed have a different problem. After the loop, check_err is called directly for gauge 12 with rows of types 4 and 9, and again with MOD_SOLVER at 1 and rows of types -1, 1 and 3. If the first call throws zan::Stop, the exception leaves the test body. GoogleTest prints its what() text, but not the code member, and the second call never runs. The direct bc_mdot calls behave the same way: one unexpected stop hides the result of every later call.

The first thing I need is a description of the prepared state. prepared_state prints the solver and mesh kind, every gauge with its cell, column and row, every inactive cell, and the boundary-face rows. For each row it gives the type, the boundary number and the two table entries of that boundary, namely inlet_of_id and wq_boundary_of_id. These are the values that the fixture's own helpers fill, so they are what a reader needs to judge a result.

An obvious alternative is a name field on each table entry. I prefer the derived description. A hand-written name has to be kept in step with the lambda beside it, and it would still leave out the row values. The description is computed from the data itself, so it cannot contradict the case, and the table needs no change at all. The position in the table is added as a number, because it leads straight to the entry.

In the loop I use SCOPED_TRACE after c.prepare, when the state is complete. A message appended to each EXPECT_EQ would miss the "no stop" failure, since that one is raised inside stop_of. The trace covers it together with both comparisons. Its scope is one iteration, so one case's description does not appear in the failures of the next.

SCOPED_TRACE does not solve the problem of the calls that must return. When an exception leaves the body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. So run_through catches zan::Stop itself and raises an ordinary failure with the call's description, the stop's message and its code. It catches nothing else, and any other exception still ends the test as it does today. The test still fails on an unexpected stop, but it goes on to the remaining checks.

run_through also returns the description, so that the comparisons after a bc_mdot call can append it. It builds the text before running the call, in case the routine alters any of the data. The variables n and list stay in the test body and are passed from one call to the next as before. That matters, because the second and third calls also verify that bc_mdot does not keep the pairs left from the previous call. A helper with its own fresh list would lose that check.

Take the rows 4, -4, 5, 9, -4, 7 with mode 1. If n came back as 2, the present output would show 2 against 4 and nothing about the input. With the new lines the failure also carries "bc_mdot mode 1, 3 boundaries" and lines such as "row 2: type -4, boundary 2, discharge record 20, water-quality boundary 200". It is then plain that the discharge exits are the rows that went missing.

The capacity check prepares 2500 and then 2501 rows, and printing them all would bury the message. I therefore print at most eight rows and then the number left out, so the 2501-row case ends with "2493 more rows". Eight is enough for the six rows of the first bc_mdot call to appear whole. The 2501-row call must stop, so it keeps stop_of and gets a trace of its own, which also covers a missing stop.

One edge case is a row whose BD_ID is 0. Entry 0 of both boundary tables exists, because they are sized MAXBOD + 1, so reading it for the description is safe. Gauge cells need more care, since a gauge may name a cell that is not in the mesh. For that reason I never index CELL_TYPE with a gauge's cell. I list the inactive cells from a loop over 1 to NCELLT instead, which also serves a gauge given by column and row.

No expectation changes: the same messages, codes, counts and lists are compared with the same values. The only additions outside the fixture and the test bodies are the algorithm and sstream headers, for std::min and std::ostringstream. A passing run prints nothing new, because all of the text goes into failure messages. To confirm the wording, it should be enough to alter one expected value locally and read the output, and no permanent test of the description seems worthwhile.

@@ -3,6 +3,8 @@
 // and the list of discharge faces with its two modes and its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
       bnd.wq_boundary_of_id[static_cast<std::size_t>(id)] = 100 * id;
     }
     msh.NBDF = static_cast<int>(codes.size());
+  }
+  // What a call is about to work on, for the message of a failed check: the solver and the
+  // mesh kind, the gauges, the inactive cells and the first boundary-face rows, each row with
+  // the discharge record and the water-quality boundary of its boundary number.
+  static std::string prepared_state() {
+    constexpr int max_rows = 8;
+    std::ostringstream s;
+    s << "solver " << pd.MOD_SOLVER << ", mesh kind " << pd.IGFORM;
+    for (std::size_t g = 0; g < pd.gauge_info.size(); ++g) {
+      const pre::GaugeInfo& info = pd.gauge_info[g];
+      s << "\ngauge " << g + 1 << ": cell " << info.ICELL << ", column " << info.I << ", row " << info.J;
+    }
+    for (int ic = 1; ic <= msh.NCELLT; ++ic)
+      if (msh.CELL_TYPE[ic] <= 0) s << "\ninactive cell " << ic;
+    for (int ib = 1; ib <= std::min(msh.NBDF, max_rows); ++ib) {
+      const pre::BndRow& row = msh.LBND[ib];
+      const std::size_t id = static_cast<std::size_t>(row.BD_ID);
+      s << "\nrow " << ib << ": type " << row.Itype << ", boundary " << row.BD_ID << ", discharge record "
+        << bnd.inlet_of_id[id] << ", water-quality boundary " << bnd.wq_boundary_of_id[id];
+    }
+    if (msh.NBDF > max_rows) s << "\n" << msh.NBDF - max_rows << " more rows";
+    return s.str();
+  }
+  // Runs a call that must return; a stop fails the test with its message and code, and the
+  // test goes on. Returns the call and the state it started from, for the checks after it.
+  template <class F>
+  static std::string run_through(const std::string& call, F run) {
+    const std::string description = call + "\n" + prepared_state();
+    try {
+      run();
+    } catch (const zan::Stop& stop) {
+      ADD_FAILURE() << description << "\nstopped with code " << stop.code << ": " << stop.what();
+    }
+    return description;
   }
 };
 
@@ -91,9 +127,12 @@
        "with a boundary line ID INLET-Q Q UNIT",
        0},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SetUp();
     c.prepare();
+    // the trace also covers the failure of a case that does not stop at all
+    SCOPED_TRACE("case " + std::to_string(++number) + " of the table\n" + prepared_state());
     const zan::Stop stop = meshtest::stop_of([] { pre::check_err(); });
     EXPECT_EQ(stop.what(), c.message);
     EXPECT_EQ(stop.code, c.code);
@@ -101,32 +140,34 @@
   }
   gauge(12);
   rows({4, 9});
-  pre::check_err();
+  run_through("check_err on an active gauge cell and typed rows", [] { pre::check_err(); });
   // the diffusive solvers take FIX-H rows
   pd.MOD_SOLVER = 1;
   rows({-1, 1, 3});
-  pre::check_err();
+  run_through("check_err on FIX-H rows of a diffusive solver", [] { pre::check_err(); });
 }
 
 TEST_F(CheckErrTest, DischargeFaces) {
   rows({4, -4, 5, 9, -4, 7});
   std::vector<int> list;
   int n = -1;
-  pre::bc_mdot(1, 3, n, list, 5000);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(list, (std::vector<int>{1, 10, 2, 20, 3, 30, 5, 50}));
+  // n and list carry over from call to call
+  std::string call = run_through("bc_mdot mode 1, 3 boundaries", [&] { pre::bc_mdot(1, 3, n, list, 5000); });
+  EXPECT_EQ(n, 4) << call;
+  EXPECT_EQ(list, (std::vector<int>{1, 10, 2, 20, 3, 30, 5, 50})) << call;
   // the inflows alone, with their water-quality boundaries
-  pre::bc_mdot(2, 3, n, list, 5000);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(list, (std::vector<int>{1, 100, 3, 300}));
-  pre::bc_mdot(1, 0, n, list, 5000);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(list.empty());
+  call = run_through("bc_mdot mode 2, 3 boundaries", [&] { pre::bc_mdot(2, 3, n, list, 5000); });
+  EXPECT_EQ(n, 2) << call;
+  EXPECT_EQ(list, (std::vector<int>{1, 100, 3, 300})) << call;
+  call = run_through("bc_mdot mode 1, no boundaries", [&] { pre::bc_mdot(1, 0, n, list, 5000); });
+  EXPECT_EQ(n, 0) << call;
+  EXPECT_TRUE(list.empty()) << call << "\nentries left in the list: " << list.size();
   // 2500 faces fill 5000 entries; one more stops
   rows(std::vector<int>(2500, 4));
-  pre::bc_mdot(1, 1, n, list, 5000);
-  EXPECT_EQ(n, 2500);
+  call = run_through("bc_mdot on a list just filled", [&] { pre::bc_mdot(1, 1, n, list, 5000); });
+  EXPECT_EQ(n, 2500) << call;
   rows(std::vector<int>(2501, 4));
+  SCOPED_TRACE("bc_mdot on one face more than the list holds\n" + prepared_state());
   const zan::Stop stop = meshtest::stop_of([&] { pre::bc_mdot(1, 1, n, list, 5000); });
   EXPECT_EQ(stop.what(), std::string("Stopped in bc_mdot MAX_MDOT"));
 }
